The crossfader window test's pixel colour check answers "no such colour" for a rectangle that is empty or lies wholly outside the grabbed picture. A check that a colour is absent then passes without looking at any pixel. Such a rectangle should fail the test and report its coordinates.

`HasColour` walks from `rect.top` to `rect.bottom` and from `rect.left` to `rect.right`, and it returns false when no pixel matches. It never compares the rectangle with the picture. For an empty rectangle the loops do not run. For coordinates outside the picture, `pixelColor` gives an invalid `QColor` whose components are 0, so `mine > 150` cannot hold. Both cases end in false, which is also the answer for a pane that really was inspected and lacks the colour. A caller that expects true notices the problem, but a caller that expects false, probably the one for the unlit triangle, is satisfied by a pane that was never laid out.

I intersect the rectangle with the picture first and call `ADD_FAILURE` when nothing remains. Returning a `testing::AssertionResult` looks tempting, but a failure result would still satisfy `EXPECT_FALSE`, so the false pass would stay. Checking each frame in the test body would also work, but every later use of the helper would have to remember it. The function still returns `bool`, so its callers need no change. The clipping uses `std::max` and `std::min`, which is why `<algorithm>` is needed.

Take a frame of 0, 0, 0, 0. Today no iteration runs and the answer is a silent false. With the bounds computed first, `left` and `right` are both 0, so the test fails and the message gives the four coordinates and the picture size. A frame from x 600 to 660 in a picture 640 pixels wide is now read only up to 640. The answer is the same as before, because the columns beyond 640 could never match, and `pixelColor` is no longer called with invalid positions.

A null picture has width and height 0, so it fails the same way, as does a rectangle whose sides are reversed. The existing expectations should continue to hold as long as the layout gives the inspected panes a place inside the window, which is exactly what the test should pin down. The colour thresholds stay as they are.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -28,9 +29,21 @@
 class Root : public LHandler {};
 
 // Whether some pixel inside `rect` is mostly `channel` (0 red, 1 green).
+// Only the part of `rect` inside the picture is looked at; when there is none
+// the test fails, as "no such colour" would then say nothing about the pane.
 bool HasColour(const QImage& picture, const CLRect& rect, int channel) {
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) {
+  const int left = std::max<int>(rect.left, 0);
+  const int top = std::max<int>(rect.top, 0);
+  const int right = std::min<int>(rect.right, picture.width());
+  const int bottom = std::min<int>(rect.bottom, picture.height());
+  if (left >= right || top >= bottom) {
+    ADD_FAILURE() << "no pixel of (" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                  << rect.bottom << ") lies in the picture of " << picture.width() << " x "
+                  << picture.height();
+    return false;
+  }
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       const QColor c = picture.pixelColor(x, y);
       const int mine = channel == 0 ? c.red() : c.green();
       const int others = channel == 0 ? c.green() + c.blue() : c.red() + c.blue();
